The relaunch checks in the round-end tests can pass without proving anything. If a relaunched game reaches the menu but never gets into Classic, the cases for a finished round still go green, because their expected flags are the ones the helper starts with. In the same way, the window-closing test says it closes while the new record counts up, but it only waits a fixed time and never checks that. These checks should fail when the game is not at the step they name, and a relaunch should show whether a round is really being played.

The weak point is in RelaunchFrom. It starts a GameRun from a store, creates a Relaunch whose flags are false, and returns that object early when ToMenu or ToClassic reports false. The caller gets an ordinary Relaunch and has no way to see that the run stopped on the way. Nothing in the helper marks the early return as a failure, so everything depends on whether the default values happen to differ from the expected ones.

For the stores written after the decline they do not differ. The points "revive declined", "new record shows" and "result buttons" all expect {"150", false, false}. menuBest is filled in before ToClassic is called, so a relaunch that shows the menu and then never enters Classic returns exactly "150", false and false. The three EXPECT_EQ lines all hold, and the test reports that a fresh round started although no round was ever entered.

The other two points are protected only by luck. "revive offered" and "revive used" expect resumed to be true, so a stopped relaunch does fail there. The message would then complain about a board that did not come back, which sends the reader to the save data when the actual trouble is the scene change. A relaunch that cannot reach the menu fails in every case through its empty menuBest, but it is just as unclear about the reason.

I want both early returns to report the failure themselves. ADD_FAILURE suits this because RelaunchFrom returns a value, and the ASSERT macros need a function that returns void. The caller already has a SCOPED_TRACE with p.what, so the message appears together with the step that was being relaunched. I considered a reachedClassic flag in Relaunch, but every caller would have to remember to test it, and forgetting to look is the very mistake I am fixing.

Reporting the early return is not quite enough, because the table still describes a fresh round purely by absence: no filled cells and no offer. An entered scene with an empty board and a round that is already over would match that too. The comment above those rows says that a fresh round starts, so the result should contain a positive fact for it. I add a playing flag, which is true when the controller's round has not ended, no revive countdown runs and the result panel is inactive.

The expected values follow from what each row already claims. "revive offered" gets false, since its own row demands a running countdown. "revive used" gets true, because its comment says the round goes on. The three finished rows get true, because a new round on an empty board has no reason to be over after 1.5 seconds. Deriving playing from the countdown as well as from IsGameStateEnded also means that I need not know what IsGameStateEnded holds while an offer is open.

With the store from "revive declined" and a ToClassic that returns false, the present code yields "150", false, false against the same three expected values and passes. With the new code the same run records a failure saying that Classic was never reached, and playing is false where the row expects true. When ToClassic succeeds and the game behaves, the result is "150", false, false, true, which matches the row.

The second weakness is in the window test. Its case "new record counting up" runs for 11.0 seconds and then asserts that the result panel is active or the round has ended. That condition is just as true for the case "revive declined" at 8.0 seconds, so it cannot tell the two moments apart. If the result sequence became slower by a second or two, the second case could quietly turn into a repeat of the first while keeping its name.

ResultPanel already exposes the moment I need. IsSkipArmed is true only while the new-record sequence can be skipped, and the game-over test uses it for the step "new record shows". I therefore let the run advance frame by frame until that flag is set, with a limit of 15 seconds, and assert that it was reached. Asserting the flag at exactly 11.0 seconds would be shorter, but the count-up lasts only a few seconds, so a hard-coded instant would be fragile.

Suppose the count-up began at 12 seconds in some later version. Today the case would pause and quit at 11.0 seconds, the existing condition would hold because the round has ended, and the test would pass without touching the count-up. With the wait, the same case pauses at about 12 seconds, when the skip is armed. If the count-up never came, the wait would return false after 15 seconds and the assertion would fail under the right case name.

The decline case keeps its 8.0 seconds, since no single flag marks that moment as clearly. I add an assertion that the countdown is no longer running, which is what the name of the case promises. The present condition on the panel and the ended state stays for both cases, and so does the check that Journey is still locked. That last check remains valid after the wait, because the unlock comes with the buttons, and the skip is disarmed before they appear.

The minimised part has the same fixed 11.0 seconds, and it also lacks the check that Journey is still locked before the pause. Without that check, the expectation after SetPaused(false) could be satisfied by buttons that had already appeared, and the pause would have proved nothing. I use the same wait there and assert the locked state first. The following 6.0 seconds still suffice: the panel's constants give a lead of 0.5 seconds, at most 50 steps of 0.025 seconds, and 0.3 seconds before the buttons.

One more step takes its name on trust. "result buttons" is stored after a fixed 4.0 seconds once IsRunning is seen to be false, yet ResultPanel shows its buttons a short delay after the display has settled. I wait for the retry button's node to be active, for up to 2 seconds, before taking the store. If the button is already there, the wait returns without stepping a frame, so the store is taken at the same instant as today.

The waiting loop belongs in GameRun next to For, as a template that takes the predicate directly, so no further header is needed. It tests the condition before each frame and once more at the end, which means that a condition met on the last frame still counts. What I want pinned down is that each result comes from a run that reached its step. No production code is involved and no existing check is dropped, so the game's own behaviour stays as it is.

@@ -66,6 +66,24 @@
         scene = SceneAssembly::Build(*engine, options);
     }
     void For(float seconds) { engine->RunFor(seconds, Frame); }
+    // Steps frame by frame until `reached` holds; false when it does not within maxSeconds.
+    template <class F>
+    bool Until(F reached, float maxSeconds)
+    {
+        for (float t = 0; t < maxSeconds && !reached(); t += Frame) For(Frame);
+        return reached();
+    }
+    // From entering Classic on its last legs to the count-up of NEW RECORD.
+    bool ToCountUp()
+    {
+        return Until([this] { return game.Hud->resultPanel->IsSkipArmed(); }, 15.0f);
+    }
+    // A round is on: not over, no revive offer open, no result on show.
+    bool IsPlaying() const
+    {
+        return !game.Controller->IsGameStateEnded && !game.Hud->revivePanel->IsCountingDown() &&
+               !game.Hud->resultPanel->node().ActiveSelf();
+    }
     bool ToMenu() { return SceneAssembly::RunUntilScene(*engine, SceneType::MainScene, 10.0f); }
     bool ToClassic()
     {
@@ -120,18 +138,29 @@
     std::string menuBest;
     bool resumed = false; // the saved board came back
     bool reviveOffered = false;
+    bool playing = false; // a round is on, resumed or fresh
 };
 
+// A relaunch that stops on the way is a failure of its own: what it returns
+// then is mostly defaults, and "no board, no offer" is also what a finished
+// round leaves.
 Relaunch RelaunchFrom(const Store& store)
 {
     GameRun run(store);
     Relaunch out;
-    if (!run.ToMenu()) return out;
+    if (!run.ToMenu()) {
+        ADD_FAILURE() << "the relaunched game never reached the menu";
+        return out;
+    }
     out.menuBest = run.MenuBest();
-    if (!run.ToClassic()) return out;
+    if (!run.ToClassic()) {
+        ADD_FAILURE() << "the relaunched game never reached Classic";
+        return out;
+    }
     run.For(1.5f);
     out.resumed = run.Filled() > 0;
     out.reviveOffered = run.game.Hud->revivePanel->IsCountingDown();
+    out.playing = run.IsPlaying();
     return out;
 }
 
@@ -167,6 +196,9 @@
         written["new record shows"] = run.Written();
         run.For(4.0f);
         ASSERT_FALSE(run.game.Hud->resultPanel->IsRunning());
+        // The buttons follow a moment after the score has settled.
+        const auto retryShows = [&run] { return run.game.Hud->resultPanel->btnClassicRetry->node().ActiveSelf(); };
+        ASSERT_TRUE(run.Until(retryShows, 2.0f)) << "the result offers a retry";
         written["result buttons"] = run.Written();
     }
     {
@@ -184,13 +216,13 @@
 
     const Point points[] = {
         // Not decided yet: the same board and the same offer come back.
-        {"revive offered", {"100", true, true}},
+        {"revive offered", {"100", true, true, false}},
         // Revived: the round goes on with its revive spent.
-        {"revive used", {"100", true, false}},
+        {"revive used", {"100", true, false, true}},
         // Over: the record is kept and a fresh round starts.
-        {"revive declined", {"150", false, false}},
-        {"new record shows", {"150", false, false}},
-        {"result buttons", {"150", false, false}},
+        {"revive declined", {"150", false, false, true}},
+        {"new record shows", {"150", false, false, true}},
+        {"result buttons", {"150", false, false, true}},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.what);
@@ -198,6 +230,7 @@
         EXPECT_EQ(got.menuBest, p.expected.menuBest);
         EXPECT_EQ(got.resumed, p.expected.resumed);
         EXPECT_EQ(got.reviveOffered, p.expected.reviveOffered);
+        EXPECT_EQ(got.playing, p.expected.playing);
     }
 }
 
@@ -254,18 +287,23 @@
     const Store store = LastLegs(850); // its end unlocks Journey
     struct Case {
         const char* when;
-        float seconds; // from entering Classic
+        bool countingUp; // closed during the count-up, else soon after the decline
     };
     // 0.75 s opening, 5 s clock, 1 s: declined at about 7 s; the result's
-    // buttons (and with them the unlock) come about 7 s after that.
-    for (const Case c : {Case{"revive declined", 8.0f}, Case{"new record counting up", 11.0f}}) {
+    // buttons (and with them the unlock) come only after the count-up.
+    for (const Case c : {Case{"revive declined", false}, Case{"new record counting up", true}}) {
         SCOPED_TRACE(c.when);
         Store closed;
         {
             GameRun run(store);
             ASSERT_TRUE(run.ToMenu());
             ASSERT_TRUE(run.ToClassic());
-            run.For(c.seconds);
+            if (c.countingUp) {
+                ASSERT_TRUE(run.ToCountUp()) << "the new record never counted up";
+            } else {
+                run.For(8.0f);
+                ASSERT_FALSE(run.game.Hud->revivePanel->IsCountingDown()) << "the offer has run out";
+            }
             ASSERT_TRUE(run.game.Hud->resultPanel->node().ActiveSelf() || run.game.Controller->IsGameStateEnded);
             ASSERT_FALSE(UserDataManager::Instance()->IsUnlockedJourneyMode()) << "not before the buttons";
             // What the window does when it is closed: background first, then quit.
@@ -282,7 +320,8 @@
         GameRun run(store);
         ASSERT_TRUE(run.ToMenu());
         ASSERT_TRUE(run.ToClassic());
-        run.For(11.0f);
+        ASSERT_TRUE(run.ToCountUp()) << "the new record never counted up";
+        ASSERT_FALSE(UserDataManager::Instance()->IsUnlockedJourneyMode()) << "the pause must be what unlocks it";
         run.engine->App().SetPaused(true);
         run.engine->App().SetPaused(false);
         EXPECT_TRUE(UserDataManager::Instance()->IsUnlockedJourneyMode());
